The powertrain tests confirm that an upshift cuts the drive, but not how long the cut lasts or that drive returns afterwards. A gearbox stuck without drive would go unnoticed. Check an upshift's length against the car's tuned shift time, and that it pulls again in second gear.

The upshift checks end by expecting zero `wheelTorque` and zero `load`, with the remark that the gear change cuts the drive "for a moment". Nothing there says how long that moment is. The tuning does: `shiftTime` in `GearboxTuning` is the number of seconds without drive while a gear changes. If the box stayed in the shift for a whole second, or never left it, those two expectations would still hold.

`Hold` cannot measure this, because it returns just the last step's output. A hold timed to end right after the shift would also depend on when the box decides to change gear, which probably involves a minimum time in the current gear. I prefer a small helper that steps until a shift has started and finished, and adds up `kDt` for the steps that report `shifting`. It does not count the wait before the shift. It gives up after 2 s, so a box that never shifts returns 0 and a box that never finishes returns a large value. Both then fail the comparison instead of hanging the test.

The measurement is made of whole steps, and whether the first or last step counts depends on the order in which the timer is set and decremented. I therefore allow two steps, 0.04 s at the 0.02 s step. With the default `shiftTime` of 0.3 s, about 15 steps should report `shifting`, and one more or fewer still passes. A shift lasting 1 s satisfies the present expectations but misses 0.3 s by far. The expected value comes from `Car().gearbox.shiftTime`, so retuning the car does not break the test.

The input is full throttle with wheel and road spin 100 rpm above the shift-up point in first, so the road speed really calls for second. After the measurement, a further 0.1 s hold should give gear 2, `shifting` false and positive `wheelTorque`. That short hold avoids relying on drive returning in the very step that clears the flag.

@@ -25,6 +25,18 @@
   PowertrainOutput out;
   for (float t = 0.f; t < seconds; t += kDt) out = p.Step(in, kDt);
   return out;
+}
+
+// Steps p until a gear change has started and finished, and returns the seconds it reported
+// shifting. Gives up after 2 s, so a box that never shifts gives 0.
+float TimeNextShift(Powertrain& p, const PowertrainInput& in) {
+  float time = 0.f;
+  for (float t = 0.f; t < 2.f; t += kDt) {
+    const bool shifting = p.Step(in, kDt).shifting;
+    if (shifting) time += kDt;
+    if (!shifting && time > 0.f) break;
+  }
+  return time;
 }
 
 TEST(Powertrain, IdleWithTheThrottleClosedGivesNoDrive) {
@@ -62,6 +74,18 @@
   EXPECT_TRUE(out.shifting);
   EXPECT_FLOAT_EQ(out.wheelTorque, 0.f);  // the gear change cuts the drive for a moment
   EXPECT_FLOAT_EQ(out.load, 0.f);
+}
+
+TEST(Powertrain, DriveReturnsOnceTheShiftTimeIsOver) {
+  Powertrain p(Car());
+  PowertrainInput in;
+  in.throttle = 1.f;
+  in.wheelSpeed = in.roadSpin = SpinFor(p, 1, Car().gearbox.shiftUpRpm + 100.f);
+  EXPECT_NEAR(TimeNextShift(p, in), Car().gearbox.shiftTime, 2.f * kDt);
+  const PowertrainOutput out = Hold(p, in, 0.1f);
+  EXPECT_EQ(out.gear, 2);
+  EXPECT_FALSE(out.shifting);
+  EXPECT_GT(out.wheelTorque, 0.f);
 }
 
 TEST(Powertrain, ShiftsDownAsTheCarSlows) {
